When the hat shop's tabs are broken, `keltrona check` reports that one fault and says nothing more about the shop. If `Shop.shop` is not set, or its first tab has no child to hold the hat buttons, unset entries in the hats list go unmentioned, and so do buttons placed under a later tab. A designer has to fix the tabs and run the check again to learn of the rest. One run should list these faults together. Files that pass today must still pass, and the existing messages and their order should stay as they are.

`CheckShop` is one function that does two jobs. It walks from `shop.shop` down to the hat buttons, and it also judges things that have nothing to do with that walk, such as the entries of `shop.hats`. The walk has two points where it cannot go on, and at both of them the whole function returns.

The first return is taken when `shop.shop.Get()` gives null, after the error "is not set". The second is taken when there are no tabs at all, or when the first tab has no children, after the error that the object needs a tab whose child 0 holds the hat buttons. Both tests are needed, because `tabs->GetChild(0).GetChild(0)` would otherwise index a missing child, and `GetChild` treats an index out of range as an error. The trouble is only that the return skips more than the code that depends on the missing link.

Two groups of rules are lost that way. The loop over `shop.hats` needs nothing but the list, so it could run even with no tabs object. The loop over the tabs from index 1 needs the tabs object but not a usable first tab. The comment above the function says that one run can list several faults, and these two returns are where that stops being true.

Take a shop whose `Shop.shop` is unset and whose hats list has three entries, the one at index 1 being unset. Under the present lines the report holds a single error, `Shop.shop` "is not set". The designer sets the field, runs the check again, and only then hears about `Shop.hats[1]`. With the new lines the first run gives both errors, the one for `Shop.shop` first and the one for `Shop.hats[1]` after it.

The second case is more telling. Say the tabs object has two tabs, the first without children and the second with a child 0 that holds four buttons, and every hat is in order. Today the report says only that a tab with a button holder is needed. The loop that would say "only the first tab may hold buttons" about the second tab is never reached, although that error is the best hint available: the buttons exist and sit in the wrong place. The new lines report both, so the designer sees what is missing and where it went.

I split the function along what each rule needs. `CheckHatButtons` takes the holder of the buttons by reference, so it can only be called once a holder has been found. `CheckFurtherTabs` takes the tabs object, and `CheckHats` takes just the shop. `CheckTabs` finds the first tab's holder, reports when there is none, and looks at the further tabs in either case. `CheckShop` then decides only whether there are tabs to check, and always finishes with the hats.

A smaller way would be to move the hats loop above the first return. That would repair the first example but not the second, and it would put the hats errors ahead of the tab errors, which changes the order of a report that already lists both. Replacing the returns with flags in one long function would also work, but each later block would then need its own test of whether `buttons` is valid, and a forgotten test would be an out-of-range index. With separate functions the parameters carry that condition.

Both the first tab and the further tabs ask the same question, namely whether a tab has a child 0. I give it one small helper, `ButtonHolder`, which returns that child or null. For a further tab, the old condition `tab.ChildCount() > 0 && tab.GetChild(0).ChildCount() > 0` becomes a non-null holder with at least one child, which is the same test. For the first tab, `CheckTabs` checks that the tabs object has a child before it calls the helper, so the two halves of the old guard are both still there.

An empty holder is different from a missing one, and I keep that difference. When the first tab has a child 0 with no children, `ButtonHolder` returns it, `CheckHatButtons` runs with a `count` of 0, and the test `count < 1` reports 0 hat buttons as it does now. Only a missing child 0 leads to the message about needing a tab, so neither message takes over the other's case.

A tabs object with no tabs at all is safe in `CheckFurtherTabs`. Its loop starts at 1 and runs while `i` is below `ChildCount()`, so with a count of 0 or 1 it does nothing, and the empty tabs object gets the one error from `CheckTabs` as before.

One comparison deliberately stays tied to the buttons: whether the hats list is long enough. Without a holder there is no number of buttons to compare it with, and any error about the length would be a guess. So a shop with `Shop.shop` unset and an empty hats list still gets exactly one error. `CheckHats` looks at the entries that are there, and an empty list has none.

No file that passes today can start to fail. The extra rules are reached only on the two paths that used to return, and each of those paths has already reported an error. On the ordinary path the same groups run in the same order: buttons, then further tabs, then hats. What does change is the number of problems for a file that was already failing, so a test that counts errors for a shop with broken tabs and with unset hats as well would see more of them. I consider that the point of the work.

Some comments have to follow. The one above the old function describes the early return, the one beside the `count` test speaks of loops below it although only the button loop stays in that function, and the one on the tabs loop refers to a tab checked above. I reword these so that they match the new shape, and I add a line to the opening comment saying that the tabs and the hats list are checked apart.

Tests should pin down the two examples, including the order of the errors. It is also worth covering an unset `Shop.shop` with an empty hats list, which must give one error, and a first tab whose child 0 exists but is empty, which must give the count error and not the one about a missing tab. A sound shop with one filled tab and a second, childless tab should still report nothing.

@@ -1,7 +1,8 @@
 // Designer rules of the hat shop, the level-end screens and the ad placements, run by `keltrona
 // check`: 1 to 32 hat buttons, each laid out as a frame, a picture and a lock, a hat for every
 // button; the screen manager's level-end fields set; five ad-unit identifiers and test-ad settings
-// in range.
+// in range. The shop's tabs and its hats list are checked apart, so one run lists the faults of
+// both.
 
 #include <string>
 
@@ -14,25 +15,20 @@
 
 namespace {
 
-// Walks Shop.shop to its first tab, to that tab's child 0, whose children are the hat buttons,
-// then to the hats list. It returns early where a missing link would leave nothing to index; after
-// that each rule reports separately and the walk goes on, so one run can list several faults.
-void CheckShop(const engine::CheckedFile& file, engine::CheckReport& report, const Shop& shop) {
+// The object whose children are a tab's hat buttons: the tab's child 0, or null when the tab has no
+// children. The holder itself may be empty.
+const engine::Transform* ButtonHolder(const engine::Transform& tab) {
+  return tab.ChildCount() > 0 ? &tab.GetChild(0) : nullptr;
+}
+
+// Checks the hat buttons, which are the children of `buttons`, and that the hats list is long
+// enough for them. Each rule reports separately and the walk goes on, so one run can list several
+// faults.
+void CheckHatButtons(const engine::CheckedFile& file, engine::CheckReport& report, const Shop& shop,
+                     const engine::Transform& buttons) {
   const engine::SceneObject& owner = shop.Owner();
-  const engine::Transform* tabs = shop.shop.Get();
-  if (!tabs) {
-    report.Error(file, owner, "Shop.shop", "is not set");
-    return;
-  }
-  // Both child counts must be tested before the double GetChild(0) below, which takes the first
-  // tab and then its button holder.
-  if (tabs->ChildCount() == 0 || tabs->GetChild(0).ChildCount() == 0) {
-    report.Error(file, owner, "Shop.shop", tabs->Owner().Path() + " needs a tab whose child 0 holds the hat buttons");
-    return;
-  }
-  const engine::Transform& buttons = tabs->GetChild(0).GetChild(0);
   const size_t count = buttons.ChildCount();
-  // The holder may exist and still be empty, so zero is tested here too. The loops below run
+  // The holder may exist and still be empty, so zero is tested here too. The loop below runs
   // whatever the outcome.
   if (count < 1 || count > static_cast<size_t>(Shop::kMaxHats)) {
     report.Error(file, owner, "Shop.shop", std::to_string(count) + " hat buttons; 1 to 32 fit the save");
@@ -54,14 +50,40 @@
       report.Error(file, button, "children", "child 1 of a hat button shows the picture: it needs an Image");
     }
   }
-  // Starts at 1 to skip the tab checked above. Further tabs may exist as long as they have no
-  // children or their child 0 is empty.
-  for (size_t i = 1; i < tabs->ChildCount(); ++i) {
-    const engine::Transform& tab = tabs->GetChild(i);
-    if (tab.ChildCount() > 0 && tab.GetChild(0).ChildCount() > 0) {
+}
+
+// Checks the tabs after the first. They may exist as long as they have no children or their child 0
+// is empty. The state of the first tab plays no part: when that one lacks its buttons, an error
+// here shows the tab they were put under instead.
+void CheckFurtherTabs(const engine::CheckedFile& file, engine::CheckReport& report, const engine::Transform& tabs) {
+  // Starts at 1 to skip the first tab, which CheckTabs looks at.
+  for (size_t i = 1; i < tabs.ChildCount(); ++i) {
+    const engine::Transform& tab = tabs.GetChild(i);
+    const engine::Transform* holder = ButtonHolder(tab);
+    if (holder && holder->ChildCount() > 0) {
       report.Error(file, tab.Owner(), "children", "only the first tab may hold buttons");
     }
   }
+}
+
+// Checks everything below Shop.shop: the first tab with its hat buttons, then the further tabs,
+// which are looked at even when the first tab has no button holder.
+void CheckTabs(const engine::CheckedFile& file, engine::CheckReport& report, const Shop& shop,
+               const engine::Transform& tabs) {
+  // There may be no tab at all, so the count is tested before the first one is taken.
+  const engine::Transform* buttons = tabs.ChildCount() > 0 ? ButtonHolder(tabs.GetChild(0)) : nullptr;
+  if (buttons) {
+    CheckHatButtons(file, report, shop, *buttons);
+  } else {
+    report.Error(file, shop.Owner(), "Shop.shop", tabs.Owner().Path() + " needs a tab whose child 0 holds the hat buttons");
+  }
+  CheckFurtherTabs(file, report, tabs);
+}
+
+// Checks the entries of the hats list. It needs nothing from the tabs; whether the list is long
+// enough is left to CheckHatButtons, which knows the number of buttons.
+void CheckHats(const engine::CheckedFile& file, engine::CheckReport& report, const Shop& shop) {
+  const engine::SceneObject& owner = shop.Owner();
   // Goes through the whole list, including hats beyond the last button, and names the failing
   // entry by its zero-based index.
   for (size_t i = 0; i < shop.hats.size(); ++i) {
@@ -72,6 +94,17 @@
       report.Error(file, owner, "Shop.hats[" + std::to_string(i) + "]", "needs a mesh and a picture");
     }
   }
+}
+
+// Checks the tabs, when there are any, and then the hats list. Broken or missing tabs do not keep
+// the hats from being checked, so a designer sees the faults of both in one run.
+void CheckShop(const engine::CheckedFile& file, engine::CheckReport& report, const Shop& shop) {
+  if (const engine::Transform* tabs = shop.shop.Get()) {
+    CheckTabs(file, report, shop, *tabs);
+  } else {
+    report.Error(file, shop.Owner(), "Shop.shop", "is not set");
+  }
+  CheckHats(file, report, shop);
 }
 
 // Treats the level-end fields as all or nothing: with none set the scene passes, with at least one
